Three key capture tests check which command a key runs: the one on merged binding levels, the one on JexUI leaving the bus, and the one on the display's keyboard. Each of these checks spells the key code twice, once in the console line and once in the expected answer, so a typo in either looks like a core fault. When such a check fails, it does not show what the core wrote. State the key and its command once per check, show the core's output on failure, and state the two user bindings without the repeated call chain. What is checked must stay the same.

The fixture's typed() sends a console line and waits up to 5000 ms for a later output line that starts with the expected text. Every check that a key runs a command builds both strings by hand, as in typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SAYWORD")). The only real information there is the code CAP_Up and the command SAYWORD. The rest is the fixed form of the console command and of the core's answer.

The repetition has a cost beyond length. If the two codes in one check drift apart, the wait runs into its time limit and the failure reads as if the core had chosen the wrong binding. The failure also says little: these checks stream at most a short remark such as "level 4 over all", and none of them streams core_->out(). The wait just above them in the JexUI test does stream it, so the output is evidently considered useful. For a merged-levels failure it is the first thing I want, because it would normally show which command ran instead.

I add keyRuns(code, command, kind) to the fixture, next to typed(), and build it on typed(). The waiting rule therefore stays in one place: the position in the output is still taken before the line is typed, and the comparison is still startsWith. The kind defaults to corvane::BindingKind::Keyboard, because all but one of these checks concern the keyboard. The Braille check passes corvane::BindingKind::Braille, which selects ":brlkey " and "BRLKEY: ". That enum already separates the two kinds of binding in the core, so a bool or a prefix argument would only be a second way to say the same thing.

The helper returns ::testing::AssertionResult rather than bool. With bool, each caller would have to stream core_->out() itself, and that is the part that is forgotten today. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, and the existing remarks about levels can still be streamed behind it. I leave typed() as a bool, since it also serves lines that are not about a command being run, such as the ":switch" ones.

The wording of the failure message needs some care. In the merged-levels test, CAP_Up runs SPEECHSTOP twice, once for WINWORD and once for FIREFOX. If the second check failed, the complete output would still contain the earlier "KEY: CAP_Up -> SPEECHSTOP", so a message claiming that the line is absent from the output would be false. The message therefore says that the expected line did not come after the typed one, and then gives the output.

Take keyRuns("CAP_Up", "SAYWORD"). It types ":key CAP_Up" and waits for "KEY: CAP_Up -> SAYWORD", exactly the two strings that the present check spells out. Likewise keyRuns("TH4", "BRLSCRE", corvane::BindingKind::Braille) types ":brlkey TH4" and waits for "BRLKEY: TH4 -> BRLSCRE", as now. On success nothing differs. On failure the present check reports a false value and perhaps its remark, while the new one also names both strings and prints the core's lines.

The merged-levels test also repeats the chain from AppKeyBindings through toObj to ReplaceOneBinding, with only the application and the command changing. A lambda inside that test, bindForUser, is enough, because no other place here needs it. It keeps the code as an argument, so each call reads as application, key and command. It uses the same user object for both bindings, as the test does today. The check that CAP_F12 starts nothing in FIREFOX stays with typed(), because its answer names no command.

These are tests themselves, so what matters is that no check is lost or weakened. The order of the steps stays the same, which is important because each of the user's two levels is bound only after the level below it has been checked. The display test keeps ASSERT_TRUE, since its following check relies on the console answer having arrived. A deliberately wrong command in one call would be a simple way to confirm that the failure text is readable.

@@ -126,6 +126,18 @@
     core_->type(line);
     return QTest::qWaitFor([&] { return after(from, expected); }, 5000);
   }
+  // Types a key on the console and waits for the line that names the command it runs; a failure
+  // tells both lines and what the core wrote.
+  ::testing::AssertionResult keyRuns(const char* code, const char* command,
+                                     corvane::BindingKind kind = corvane::BindingKind::Keyboard) {
+    const bool braille = kind == corvane::BindingKind::Braille;
+    const QString line = (braille ? S(":brlkey ") : S(":key ")) + S(code);
+    const QString expected = (braille ? S("BRLKEY: ") : S("KEY: ")) + S(code) + S(" -> ") + S(command);
+    if (typed(line, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" came after \""
+                                         << line.toStdString() << "\"; the core wrote\n"
+                                         << core_->out() << "\n";
+  }
   bool after(qsizetype from, const QString& start) const {
     for (qsizetype i = from; i < core_->lines.size(); ++i)
       if (core_->lines[i].startsWith(start)) return true;
@@ -192,17 +204,19 @@
 TEST_F(KeyCaptureTest, AKeyRunsWhatTheMergedLevelsBindForTheForegroundApplication) {
   start();
   ASSERT_TRUE(typed(S(":switch X WINWORD"), S("SWITCH: X/WINWORD")));
-  EXPECT_TRUE(typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SAYWORD"))) << "level 2 over level 1";
-  EXPECT_TRUE(typed(S(":key L0N8"), S("KEY: L0N8 -> SAYLINE"))) << "the global binding stays for other keys";
+  EXPECT_TRUE(keyRuns("CAP_Up", "SAYWORD")) << "level 2 over level 1";
+  EXPECT_TRUE(keyRuns("L0N8", "SAYLINE")) << "the global binding stays for other keys";
   const Obj user = root_.obj(S("proc.User"));
-  jex::automation::toObj(user.call(S("AppKeyBindings"), {S("DEFAULT")}))
-      .call(S("ReplaceOneBinding"), {S("CAP_Up"), S("SPEECHSTOP")});
-  EXPECT_TRUE(typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SPEECHSTOP"))) << "the user's level 3 over level 2";
-  jex::automation::toObj(user.call(S("AppKeyBindings"), {S("WINWORD")}))
-      .call(S("ReplaceOneBinding"), {S("CAP_Up"), S("SAYCHAR")});
-  EXPECT_TRUE(typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SAYCHAR"))) << "level 4 over all";
+  const auto bindForUser = [&user](const char* app, const char* code, const char* command) {
+    jex::automation::toObj(user.call(S("AppKeyBindings"), {S(app)}))
+        .call(S("ReplaceOneBinding"), {S(code), S(command)});
+  };
+  bindForUser("DEFAULT", "CAP_Up", "SPEECHSTOP");
+  EXPECT_TRUE(keyRuns("CAP_Up", "SPEECHSTOP")) << "the user's level 3 over level 2";
+  bindForUser("WINWORD", "CAP_Up", "SAYCHAR");
+  EXPECT_TRUE(keyRuns("CAP_Up", "SAYCHAR")) << "level 4 over all";
   ASSERT_TRUE(typed(S(":switch WINWORD FIREFOX"), S("SWITCH: WINWORD/FIREFOX")));
-  EXPECT_TRUE(typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SPEECHSTOP"))) << "another application: level 3";
+  EXPECT_TRUE(keyRuns("CAP_Up", "SPEECHSTOP")) << "another application: level 3";
   EXPECT_TRUE(typed(S(":key CAP_F12"), S("KEY: CAP_F12 starts nothing in FIREFOX")));
 }
 
@@ -241,8 +255,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return after(from, S("KEYS: JexUI has left")); }, 5000)) << core_->out();
   EXPECT_TRUE(root_.boolean(S("HandleKeyCode")));
   EXPECT_TRUE(root_.boolean(S("HandleBrlCode")));
-  EXPECT_TRUE(typed(S(":key CAP_Up"), S("KEY: CAP_Up -> SAYLINE")));
-  EXPECT_TRUE(typed(S(":brlkey TH4"), S("BRLKEY: TH4 -> BRLSCRE")));
+  EXPECT_TRUE(keyRuns("CAP_Up", "SAYLINE"));
+  EXPECT_TRUE(keyRuns("TH4", "BRLSCRE", corvane::BindingKind::Braille));
 }
 
 // What the dialog shows and says lands on the monitor's Braille pane and in the speech; the
@@ -308,7 +322,7 @@
   const qsizetype from = core_->lines.size();
   keys({{'+', kCaps}, {'+', kUp}, {'-', kUp}, {'-', kCaps}});
   // The core's own console line after the keys: once it is answered, the keys were read too.
-  ASSERT_TRUE(typed(S(":key CAP_Down"), S("KEY: CAP_Down -> SAYALL")));
+  ASSERT_TRUE(keyRuns("CAP_Down", "SAYALL"));
   EXPECT_FALSE(after(from, S("KEY: CAP_Up"))) << "with capture off the display's keys are the applications'";
 }
 
